When a screen reader asks which annotation lies under a point, the markup layer answers from bounding boxes, and where marks overlap it can name the lower one. A long diagonal arrow therefore hides marks that it never touches. We want the topmost mark that the point really touches, within the usual hit tolerance, and the topmost box only where no mark is touched. An open label field still comes first, and a point outside the layer finds no mark. Annotations wholly outside the layer should be reported as offscreen, so readers can tell which ones are in view.

The layer answers two questions about position for a screen reader: which child lies under a screen point, through `childAt`, and what state an annotation is in, through `Item::state`. Both answers are weaker than they need to be. The first knows only bounding boxes, and the second does not say whether the annotation is inside the layer at all.

`childAt` begins with `QAccessibleWidget::childAt(x, y)`, and its comment says that this tries the label field. That is not what the call does. Qt's implementation, inherited from `QAccessibleObject`, loops over `childCount()` and `child(i)` and returns the first child whose rectangle contains the point. Both functions are virtual and this class overrides them, with the annotations numbered first and the field after them. The base call therefore walks the annotations in list order and returns the lowest box under the point. The loop below it, which runs from the top down, has nothing left to find for a valid item.

Take a layer of 400 by 400 whose top left corner is at the screen origin, with a picture shown at magnification 1 and no offset. Annotation 0 is a large rectangle and annotation 1 is a label drawn inside it. For a point on the label, the present code returns the rectangle, because child 0 is asked first and its box contains the point. The comment about later annotations being drawn over earlier ones promises the label, and that is what the new code returns.

Removing the base call alone would not be enough, because the box itself is a poor test for a line. Let annotation 0 be a rectangle from (240, 120) to (290, 160) and annotation 1 an arrow from (100, 100) to (300, 300). The point (270, 140) is inside the rectangle and about 92 pixels away from the arrow's line. A top-down walk over boxes returns the arrow, whose box spans both axes from 100 to 300. The user points at the rectangle and hears about an arrow that is nowhere near.

`MarkupAnnotation::bodyContains` already answers the better question: arrows and freehand lines are hit near their strokes, while rectangles, ellipses and labels are hit anywhere inside their boxes. I use it on the annotation after `toViewport`, with the point mapped into the layer by `mapFromGlobal`, so both are in viewport points. The tolerance is `MarkupEditing::hitTolerance`, which is 6. The mouse handling probably uses the same pair, so a reader and a click should agree about what lies under the pointer, although that still has to be checked.

I keep the box as a second choice instead of dropping it. The present comment says deliberately that a point beside an arrow's line but within its box still finds the arrow, and for someone exploring by touch or by pointer that generosity is useful. So `markAt` walks from the top down and returns at once for an annotation whose body is touched. On the way it remembers the first, and therefore topmost, annotation whose box contains the point. Only when no body is touched does it return that one. With the arrow alone in the list, (270, 140) still gives the arrow; with the rectangle under it, the same point gives the rectangle.

I considered ranking outlines above interiors, so that a frame drawn around an arrow would not cover it. That would make the reader name the arrow where a click probably selects the frame, and such a disagreement is worse than the overlap. The order among touched marks therefore stays simply topmost first.

For the label field I ask the widget children directly, through the qualified calls `QAccessibleWidget::childCount()` and `QAccessibleWidget::child(i)`. A qualified call does not dispatch to the overrides, so only real widgets take part. I could use the overlay's `textField()` instead, but going through the children keeps the rule general and needs no assumption that the field is the only one. The checks for a valid interface and for a rectangle containing the point are the ones that the base class applies as well.

A point outside the layer should not find a mark. An annotation can extend past the layer's edge when the picture is zoomed in, and its box then covers screen area that belongs to other widgets. `markAt` therefore begins by testing the local point against `overlay->rect()`. Platform bridges probably check the parent's rectangle before they descend, but this function should not depend on it. I do not test for visibility here, because `childAt` does not do so for annotations today either.

The same situation explains the gap in `state`. It sets `selectable`, `selected` and, for a hidden layer, `invisible`, but a label whose box starts at 450 in a layer 400 wide gets the same state as one in the middle. `QAccessible::State` has `offscreen` for exactly this, and the shared base class already describes its row states in those terms. With the new lines that label keeps its place in the list of children and is also marked `offscreen`, while a label that starts at 100 is not.

The visibility test needs more care than a plain intersection of boxes. Half of a stroke probably lies outside the box, and a level line may have a box with no height at all. `isInView` therefore enlarges the box by half the line width, rounded up and at least 1, for everything except labels. For a level arrow at y = -1 with width 4, whose box I take to be just the line, the margin is 2, so the enlarged box reaches row 0 and the arrow counts as in view. An arrow's head may reach further than this margin, so right at the edge the answer is an approximation.

`Item::rect` keeps its values. It computes the viewport annotation's bounding rectangle and rounds it outwards, and now that same expression lives in `boxOf`, because the hit test and the visibility test must use the same box. The explanation of the rounding, with 10.4 and 30 becoming 10 and 31, moves there with it. I do not clip the rectangle to the layer: the reader would then be told a size that is not the mark's, and `offscreen` already carries the information.

Nothing has to change for callers. The overlay calls `annotationsChanged` as before, the signatures in the class stay as they are, and no user-facing text is involved, so the translation catalogs are not affected. The only additional include is `QtMath`, for `qCeil`. The comment at the top of the file gets a short paragraph on the order of the hit test, since that order is now a rule that someone could break without noticing.

Tests should pin the order rather than the arithmetic. I would check a label over a rectangle, a rectangle under a diagonal arrow at a point away from the line, and the lone arrow at that same point, which must still be found. An open field over a label has to win over the label. For the state, a label moved fully past the right edge must report `offscreen`, and one that is partly inside must not. A point beyond the layer but inside the box of an annotation that crosses the edge must find no annotation.

@@ -6,6 +6,11 @@
  * the annotation up afresh when asked, so it follows changes and turns invalid once the annotation
  * is gone. After a change to the list, annotationsChanged drops the items of missing annotations
  * and then announces the new children.
+ *
+ * A point on the screen finds the child widget there first, then the topmost annotation whose mark
+ * the point touches, and only where it touches none the topmost one whose bounding box holds it.
+ * An annotation wholly outside the layer, as happens when the picture is zoomed in, stays a child
+ * and is marked offscreen.
  */
 #include "Views/Viewer/MarkupOverlayAccessible.h"
 
@@ -14,6 +19,8 @@
 #include "Views/Common/Accessibility.h"
 #include "Views/Viewer/MarkupOverlayView.h"
 
+#include <QtMath>
+
 namespace {
 
 // The class name is compared before the downcast, which has no check of its own; null for any
@@ -35,6 +42,44 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The box of an annotation in the layer's own coordinates; `shown` is the annotation as drawn, in
+// viewport points. toAlignedRect rounds outwards, so the box covers the whole mark: left 10.4 and
+// width 30 become left 10 and width 31.
+QRect boxOf(const MarkupAnnotation& shown)
+{
+    return shown.boundingRect().toAlignedRect();
+}
+
+// Whether the annotation, as drawn, reaches into the layer. Half of a stroke can lie outside the
+// box, and a level line may have a box without height, so the box grows by half the line width and
+// by one pixel at least. A label has no stroke and counts by its box alone.
+bool isInView(const MarkupOverlayView* overlay, const MarkupAnnotation& shown)
+{
+    const int margin = shown.kind == MarkupTool::text ? 0 : qMax(1, qCeil(shown.lineWidth / 2));
+    return overlay->rect().intersects(boxOf(shown).adjusted(-margin, -margin, margin, margin));
+}
+
+// The index of the annotation at a point in the layer's own coordinates; none outside the layer,
+// where a mark that crosses its edge is not painted.
+std::optional<int> markAt(const MarkupOverlayView* overlay, QPoint local)
+{
+    if (!overlay->rect().contains(local))
+        return std::nullopt;
+    const QList<MarkupAnnotation>& list = overlay->state().markupAnnotations();
+    // The topmost annotation that has the point in its box only, such as an arrow whose line runs
+    // elsewhere. It must not hide a mark further down that the point does touch.
+    std::optional<int> boxed;
+    // Later annotations are drawn over earlier ones, so the walk starts at the end.
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
+        const MarkupAnnotation shown = overlay->editing().toViewport(list[i]);
+        if (shown.bodyContains(local, MarkupEditing::hitTolerance))
+            return i;
+        if (!boxed && boxOf(shown).contains(local))
+            boxed = i;
+    }
+    return boxed;
 }
 
 } // namespace
@@ -86,9 +131,7 @@
         const std::optional<MarkupAnnotation> a = annotation();
         if (!a)
             return {};
-        // toAlignedRect rounds outwards, so the item covers the whole mark: left 10.4 and width 30
-        // become left 10 and width 31.
-        const QRect local = overlay()->editing().toViewport(*a).boundingRect().toAlignedRect();
+        const QRect local = boxOf(overlay()->editing().toViewport(*a));
         return QRect(overlay()->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::Graphic; }
@@ -101,6 +144,10 @@
         QAccessible::State s;
         s.selectable = true;
         s.selected = selected && *selected == a->id;
+        // The item stays in the list of children, so the reader can still come to it; the state
+        // says that the mark itself is not in view now.
+        if (!isInView(overlay(), overlay()->editing().toViewport(*a)))
+            s.offscreen = true;
         if (!overlay()->isVisible())
             s.invisible = true;
         return s;
@@ -175,19 +222,18 @@
 
 QAccessibleInterface* MarkupOverlayAccessible::childAt(int x, int y) const
 {
-    // The label field lies over the painted marks, so it is tried first.
-    if (QAccessibleInterface* field = QAccessibleWidget::childAt(x, y))
-        return field;
-    // The topmost annotation under the point: later ones are drawn over earlier ones.
-    const QList<MarkupAnnotation>& list = overlay()->state().markupAnnotations();
-    for (int i = int(list.size()) - 1; i >= 0; --i) {
-        QAccessibleInterface* item = child(i);
-        // Both sides are in screen coordinates. The test uses the bounding box, so a point beside
-        // an arrow's line but within its box still finds the arrow.
-        if (item && item->rect().contains(x, y))
-            return item;
-    }
-    return nullptr;
+    // The label field lies over the painted marks, so the child widgets are tried first. They are
+    // asked one by one: the base class's childAt goes through the virtual childCount and child,
+    // which begin with the annotations here, and would return the lowest box under the point.
+    for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+        QAccessibleInterface* field = QAccessibleWidget::child(i);
+        // Both sides are in screen coordinates.
+        if (field && field->isValid() && field->rect().contains(x, y))
+            return field;
+    }
+    // The annotations are compared in the layer's coordinates, in which they are drawn.
+    const std::optional<int> mark = markAt(overlay(), overlay()->mapFromGlobal(QPoint(x, y)));
+    return mark ? child(*mark) : nullptr;
 }
 
 ItemsAccessible::KeyedItem* MarkupOverlayAccessible::makeItem(const QString& key) const
